The editor benchmark gives one average CPU percentage per page, so a page that does a little work steadily looks the same as one that occasionally blocks the message thread for a long stretch. The cost of switching to a page is not reported at all, because that work falls before the measured interval.

For each measured page, also report how CPU time is spread over individual event-loop dispatches, including the longest, and how long switching to the page and painting it takes, on the first visit and on later ones. The existing output lines should keep their text and meaning. A slightly longer run is acceptable.

For each page, the loop in main calls surface->selectTab (page), runs messages for one second, reads the thread's CPU clock and the wall clock, runs messages for secondsPerPage and prints the quotient as a percentage of one core. That is a sound figure for the steady load, but it is the only figure about a page, and two costs that a user of the editor would feel are missing from it.

The first missing cost is the distribution. A host's message loop is blocked for as long as one dispatch takes, so what matters for responsiveness is the length of a single dispatch and not only the sum. The percentage divides the sum by the wall time, and any information about individual dispatches is gone by then. runMessages has no way to hand it out either, because it only loops until its deadline.

An example with assumed values makes this concrete. Suppose a ten-second interval contains 200 dispatches of 1 ms CPU each, which is 200 ms in total. The present line prints 2.00 % of one core. Now suppose 199 dispatches take 0.5 ms and one takes 100.5 ms. The total is again 200 ms and the line again prints 2.00 %, although the second editor freezes its host for a tenth of a second.

With per-dispatch readings the two cases separate. The first gives a median, a 99th percentile and a longest dispatch of 1.00 ms, with none over a 60 Hz frame. The second gives a median and a 99th percentile of 0.50 ms, a longest dispatch of 100.50 ms and one dispatch over a frame. The 99th percentile alone would miss that single spike, which is why the longest dispatch and the count over one frame belong in the output as well.

The second missing cost is the page switch. selectTab runs before cpu0 and wall0 are taken, and the second of messages after it also lies outside the interval, so the switch and the first painting of the page are discarded. For the steady figure that is right. However, EditorSurface.h documents selectTab as building a page on first use, so this is probably one of the more expensive things the editor does on the message thread, and the benchmark says nothing about it.

For the dispatches I measure thread CPU time and not wall time. dispatchNextMessageOnSystemQueue (false) waits inside the call until something arrives, and the comment in runMessages says that the editor's timers wake it at least every 50 ms. A wall-clock reading would therefore mostly show the wait. threadCpuSeconds excludes it, and it is already the clock behind the percentage. I call the unit a dispatch and not a message, because one call may handle more than one pending event.

runMessages gets an optional pointer to a vector of readings, defaulting to nullptr. The warm-up and the short pauses keep calling it with one argument and then read no CPU clock. A separate measuring loop would duplicate the deadline logic and the explanation of the blocking wait, so I prefer one loop. When readings are wanted, the vector's growth happens after the second clock read and is not charged to that dispatch.

The recording does have a small price: two clock reads and a push_back per dispatch fall inside the interval that the percentage covers. With a few dozen or even a few hundred dispatches per second that should be negligible next to the drawing. I accept it instead of running a second interval per page, which would double the length of the benchmark and describe the average and the spread from different stretches of time.

For the switch I follow the method of the opening figures and take wall time around selectTab, then around a createComponentSnapshot of the whole editor. The snapshot forces a complete paint synchronously, so the paint time does not depend on when the window system gets round to a repaint. Wall time is right here because neither step waits for a message, and it is what a user experiences. The snapshot comes before the one-second settling run, so its work stays out of the steady figure.

A first visit and a later visit answer different questions, so both are reported. The order matters: to time a return to a page I have to leave it first, and leaving page 0 means going to page 1. If I did that inside the main loop, measuring page 0 would already build page 1 and spoil the first-visit figure of page 1 further down a list such as 0,1,8,10. The later visits therefore run in a second loop, after every requested page has had its first visit.

The page to leave for is 1 when the requested page is 0 or lower and 0 otherwise. selectTab clamps its argument, so a negative number shows page 0 and needs the same treatment. Leaving for another page also keeps the figure meaningful when only one page is requested, since otherwise each repeat would select the page already on display. One case stays as it is: a list that begins with page 0 probably selects the page the editor opens with, so its first switch is a reselection and should be cheap.

Medians and percentiles need one definition. The opening section sorts everything after the first reading and then picks index 4 by hand, which is right only for eight rounds. I add quantile, which picks the nearest rank from a copy of the readings, and use it there too. With seven later readings and a fraction of 0.5, the rank is 0.5 times 6, which is 3 counting from zero. That is the fourth smallest of the later readings, the same element as constructMs[4] after the present sort, so that line prints the same statistic.

An empty vector returns 0 from quantile, so it cannot index out of range. With a single reading, any fraction selects that reading, and a fraction of 1 selects the largest, which gives the longest dispatch without another helper. For 200 readings the 99th percentile is rank 197 counting from zero, which is why the lone spike in the example above does not appear in it.

The existing open and page lines keep their format, and the new figures go on lines of their own that start with the same page prefix, so a script that picks out the percentage line by its text should still find it. The run grows by seven pauses of 0.05 s per requested page plus the switches themselves. This is a program that prints figures and has no assertions, so I would check it by hand: the dispatch times should add up to slightly less than the CPU behind the percentage, and quantile on seven known values should return the fourth smallest.

@@ -1,6 +1,8 @@
-// The editor's cost on the message thread: the time to open it, and the CPU the message thread
-// spends while the editor shows one page in a desktop window with audio running on another
-// thread. A plain program printing figures (not a test). Needs an X display (Xvfb will do).
+// The editor's cost on the message thread: the time to open it, the time to switch to a page and
+// paint it, and the CPU the message thread spends while the editor shows one page in a desktop
+// window with audio running on another thread. That CPU is given as an average and per dispatch
+// of the event loop, since one long dispatch holds up the host however low the average is.
+// A plain program printing figures (not a test). Needs an X display (Xvfb will do).
 //
 //   ondrel_editor_bench [seconds per page] [pages, e.g. 0,1,8,10]
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -38,13 +41,36 @@
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
 
-void runMessages (double seconds)
+/** One frame of a 60 Hz screen: a longer dispatch is bound to delay a repaint. */
+constexpr double frameMs = 1000.0 / 60.0;
+
+/** The reading at `fraction` (0..1) of the readings in ascending order, by nearest rank: 0.5 is
+    the median, 1 the largest. 0 when there are no readings. */
+double quantile (std::vector<double> readings, double fraction)
+{
+    if (readings.empty())
+        return 0.0;
+
+    const auto rank = (std::ptrdiff_t) std::lround (fraction * (double) (readings.size() - 1));
+    const auto position = readings.begin() + rank;
+    std::nth_element (readings.begin(), position, readings.end());
+    return *position;
+}
+
+/** Runs the event loop for `seconds`. Given `dispatchMs`, appends the milliseconds each dispatch
+    took: CPU time, because a dispatch includes the wait for something to do. */
+void runMessages (double seconds, std::vector<double>* dispatchMs = nullptr)
 {
     const auto end = nowSeconds() + seconds;
     // Blocks in the event loop's own wait between messages, as a host's message loop does; the
     // editor's timers wake it at least every 50 ms.
     while (nowSeconds() < end)
+    {
+        const auto before = dispatchMs != nullptr ? threadCpuSeconds() : 0.0;
         juce::dispatchNextMessageOnSystemQueue (false);
+        if (dispatchMs != nullptr)
+            dispatchMs->push_back ((threadCpuSeconds() - before) * 1000.0);
+    }
 }
 
 /** Plays a gliding, wobbling sung tone with breaths through the processor in real time, so that
@@ -98,6 +124,38 @@
     std::atomic<bool> running { true };
     std::thread thread;
 };
+
+/** The two parts of a page change: selecting the page (which builds it on first use) and a full
+    paint of the editor showing it. */
+struct PageSwitch
+{
+    double selectMs = 0.0, paintMs = 0.0;
+};
+
+PageSwitch timePageSwitch (juce::AudioProcessorEditor& editor, OndrelEditor::Interface& surface, int page)
+{
+    const auto start = nowSeconds();
+    surface.selectTab (page);
+    const auto selected = nowSeconds();
+    auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    const auto painted = nowSeconds();
+    return { (selected - start) * 1000.0, (painted - selected) * 1000.0 };
+}
+
+/** Returns to a page several times, each time from another page, and gives the medians. */
+PageSwitch medianLaterSwitch (juce::AudioProcessorEditor& editor, OndrelEditor::Interface& surface, int page)
+{
+    std::vector<double> selectMs, paintMs;
+    for (int i = 0; i < 7; ++i)
+    {
+        surface.selectTab (page <= 0 ? 1 : 0);
+        runMessages (0.05);
+        const auto later = timePageSwitch (editor, surface, page);
+        selectMs.push_back (later.selectMs);
+        paintMs.push_back (later.paintMs);
+    }
+    return { quantile (selectMs, 0.5), quantile (paintMs, 0.5) };
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -126,9 +184,10 @@
         runMessages (0.05);
     }
     std::printf ("open\tfirst construct %.1f ms\tfirst paint %.1f ms\n", constructMs[0], paintMs[0]);
-    std::sort (constructMs.begin() + 1, constructMs.end());
-    std::sort (paintMs.begin() + 1, paintMs.end());
-    std::printf ("open\tmedian later construct %.1f ms\tmedian later paint %.1f ms\n", constructMs[4], paintMs[4]);
+    const std::vector<double> laterConstructMs (constructMs.begin() + 1, constructMs.end());
+    const std::vector<double> laterPaintMs (paintMs.begin() + 1, paintMs.end());
+    std::printf ("open\tmedian later construct %.1f ms\tmedian later paint %.1f ms\n",
+                 quantile (laterConstructMs, 0.5), quantile (laterPaintMs, 0.5));
 
     {
         AudioThread audio (processor);
@@ -147,15 +206,33 @@
 
         for (const auto page : pages)
         {
-            surface->selectTab (page);
+            const auto first = timePageSwitch (*editor, *surface, page);
             runMessages (1.0);
+            std::vector<double> dispatchMs;
             const auto cpu0 = threadCpuSeconds();
             const auto wall0 = nowSeconds();
-            runMessages (secondsPerPage);
+            runMessages (secondsPerPage, &dispatchMs);
             const auto cpu = threadCpuSeconds() - cpu0;
             const auto wall = nowSeconds() - wall0;
             std::printf ("page %d\tmessage thread %.2f %% of one core\t(input meter at %.3f)\n", page,
                          100.0 * cpu / wall, (double) surface->meters[0]);
+
+            const auto overFrame = std::count_if (dispatchMs.begin(), dispatchMs.end(),
+                                                  [] (double ms) { return ms > frameMs; });
+            std::printf ("page %d\t%d dispatches\tmedian %.2f ms\t99th percentile %.2f ms\tlongest %.2f ms"
+                         "\t%d over a 60 Hz frame\n",
+                         page, (int) dispatchMs.size(), quantile (dispatchMs, 0.5), quantile (dispatchMs, 0.99),
+                         quantile (dispatchMs, 1.0), (int) overFrame);
+            std::printf ("page %d\tfirst switch %.1f ms\tfirst paint %.1f ms\n", page, first.selectMs, first.paintMs);
+            std::fflush (stdout);
+        }
+
+        // Only now, since leaving a page may build another one, whose first switch is timed above.
+        for (const auto page : pages)
+        {
+            const auto later = medianLaterSwitch (*editor, *surface, page);
+            std::printf ("page %d\tmedian later switch %.1f ms\tmedian later paint %.1f ms\n", page,
+                         later.selectMs, later.paintMs);
             std::fflush (stdout);
         }
         editor.reset();
